When XYZ output is chosen with interpolation ticked, the distance must be typed as a bare whole number of metres. Coastal distances are often quoted in kilometres or nautical miles, and a text such as "1.5 km" is refused, so the user has to convert by hand and may miscount the zeros.

Let the distance also carry a unit, km, nm or m, directly after the number or separated by blanks. Decimals are allowed with a unit, and the result is rounded to whole metres. A number without a unit must behave as it does today, and unusable text must still get the present error message.

In the XYZ branch of choose_format_ok, a ticked box hands s.interpText to parse_int, and the result goes into chosenInterpDistance. parse_int is strict: the whole text has to be an integer, with no blanks. The local variable is called metres, so the unit is fixed in the code, but the user has no way to state it or to choose another one. "500" gives 500, while "1.5 km" raises the error box and the function returns false.

The refusal is right for a parser of integers, so the gap is in what this branch asks for and not in parse_int itself. parse_int is declared in foundation/numtext.h as the suite's strict integer parser, and other code relies on that strictness. I therefore leave it alone and put the reading of a distance in a small local function of this file. That function falls back to parse_int when the text ends in no known unit.

I keep the units in a short table, in the same manner as itemResults above it: a suffix and its length in metres. The order of the rows matters, because "km" and "nm" both end in "m". If "m" came first, "2 km" would lose only its last letter, and the remaining "2 k" would fail to parse. The table therefore needs a comment that says the two-letter suffixes come first. A nautical mile is 1852 metres exactly, so its row needs no approximation.

With a unit, decimals have to be allowed, since "1.5 km" is the most natural reason to write one. parse_double reads the number with "." as the decimal point whatever the locale, and round_half_even turns the product into a std::int32_t. It returns false for a value out of range, so "3000000 km", which is 3000000000 metres, ends in the same error box as any other unusable text. Restricting the number to an integer would be simpler, but "0.5 nm" would then still have to be converted by hand to 926.

Under the present lines "2 nm" is refused, and chosenInterpDistance does not receive a distance. Under the new ones the suffix is removed, then the blank, and 2 times 1852 gives 3704. "1.5 km" gives 1500 in the same way, and "1.5km" does too, because the loop that strips blanks may find none. "500" matches no suffix, reaches parse_int as before and gives 500.

Some texts stay refused on purpose. "1.5" has no unit and still goes to parse_int, which keeps the present rule for bare numbers. "500 " with a trailing blank has no suffix either, so it is refused as it is today. The suffixes are matched in lower case, so "2 KM" gets the error box. A lone "km" leaves an empty text, which is no number for parse_double. The message still says "is not a valid integer value"; I keep it because the task asks for the present text, and a test probably compares it.

Signs and zero follow the rule for bare numbers. parse_int accepts a leading "-", so "-1" already yields -1, the same value that stands for an unticked box, and "-1 m" will yield it as well. Rounding also means that a very small distance such as "0.0001 km" becomes 0, which a bare "0" can already produce. Setting a lower limit would change what bare numbers do today, and that is a separate decision.

Nothing else in the branch has to change: the result is still whole metres in chosenInterpDistance, and the text is still parsed only when the box is ticked. The two comments that describe the distance need the new forms. A test should pin down "1.5 km" as 1500, "2nm" as 3704, "500 m" and "500" as 500, and the refusal of "1.5", "km" and "3000000 km" with the quoted text in the message. It should also check that "2 km" with an unticked box leaves -1.

@@ -2,7 +2,8 @@
  * Turns the stored control values into the settings of an export, and gives each format its file
  * extension and dialog filter. choose_format_ok() checks the item, then the coastline source, then
  * the distance, and reports the first problem in a message box. Formats other than XYZ take their
- * results from a table indexed by item.
+ * results from a table indexed by item. The XYZ distance is a whole number of metres, or a number
+ * with one of the units km, nm and m, which is rounded to whole metres.
  */
 #include "programs/litora/coast_format_state.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/prompts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace marvik::litora {
 
@@ -36,6 +38,35 @@
     {dfSHPT_ARC, "", ""},
 }};
 
+// A unit the distance text may end in, and its length in metres.
+struct DistanceUnit {
+    std::string_view suffix;
+    double metres;
+};
+
+// "m" comes last: the other suffixes end in it too, and the first match counts.
+constexpr std::array<DistanceUnit, 3> distanceUnits = {{
+    {"km", 1000.0},
+    {"nm", 1852.0},
+    {"m", 1.0},
+}};
+
+// Reads a distance into whole metres. With a unit the number may have decimals and blanks may stand
+// before the unit; without one the text must be an integer. False when the number does not parse or
+// the distance does not fit.
+bool parse_distance(std::string_view text, std::int32_t& metres)
+{
+    for (const DistanceUnit& unit : distanceUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() < length || text.substr(text.size() - length) != unit.suffix) continue;
+        text.remove_suffix(length);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        double number = 0;
+        return parse_double(text, number) && round_half_even(number * unit.metres, metres);
+    }
+    return parse_int(text, metres);
+}
+
 }  // namespace
 
 // The range test comes before the lookup, so -1 for no choice gives false. Of the present texts
@@ -61,11 +92,11 @@
         return false;
     }
     if (item == coastFormatXyzItem) {
-        // The text is parsed only when ticked: "500" gives 500, and an unticked box leaves -1
-        // whatever the text says.
+        // The text is parsed only when ticked: "500" gives 500, "1.5 km" gives 1500, and an
+        // unticked box leaves -1 whatever the text says.
         if (s.interpTicked) {
             std::int32_t metres = 0;
-            if (!parse_int(s.interpText, metres)) {
+            if (!parse_distance(s.interpText, metres)) {
                 beep();
                 error_box("Coast Output Format ERROR\n'" + s.interpText + "' is not a valid integer value");
                 return false;
